The scheduled check for new pictures is tested up to the point where it is not yet due. The test stops there, so a check that becomes due again once its hours have passed, and finds a picture the site has added since, goes unverified. Cover that case, including that it asks nothing and leaves a deleted picture deleted, because unattended checks exist to do exactly this.

The test writes a schedule of one hour with no last check and collects each finished check's line in outcomes. Its last step calls StartDueCheck again straight away and expects outcomes to stay at one entry. That proves the schedule holds a check back, but not that it ever lets one through again. A program that ran a scheduled check once and then never again would satisfy that last expectation. The site is also too static for more: the home page has a single growth step, controlled by grown, and the earlier checks in this test have probably taken up its pictures already.

Two things are needed, a second growth step and a way to make the hour pass. For the first, I add a flag, grownAgain, which makes the home page list /four.gif as well. The picture's route is registered at the start, with the others, because LoopbackServer asks for routes to be added before they are requested. AddPicture serves the plain TinyGif bytes. The other pictures in this test carry extra bytes after the GIF's trailer, as the comment below the page handler says, so the plain GIF is a content of its own and should not be dropped as a duplicate.

For the second, waiting an hour is out of the question. Writing the schedule with std::nullopt again would make the task due, but only through the rule for a task that was never checked, which the first scheduled check already uses. Instead I read the saved schedule back, move LastCheck two hours into the past and write it again. This exercises the rule that matters, and it also confirms that the check recorded its start and kept Hours at 1. Two hours rather than one keeps the case clear of the boundary. The state folder is now needed in three places, so it gets a local name, stateFolder.

Suppose the first scheduled check started at 12:00. The immediate second call finds less than an hour gone, and outcomes keeps its one entry; the present test ends there. With LastCheck rewritten to 10:00, the next StartDueCheck finds the task due. The page now includes /four.gif, and outcomes should reach two entries, the last being the task's name followed by ": 1 new picture, 0 failed". The singular follows from NewPicturesText, which gives "1 new picture" for a count of one.

The new expectations should pin down more than the outcome line. /four.gif must be requested once and its file must exist in the task's folder. The deleted two.gif must stay absent, with its hit count still at 2, since an unattended check has nobody to ask about it. The recorded questions and messages must still be empty. The wait for the second outcome goes through ProcessEventsUntil, because the download finishes through the event queue. The existing expectation of a single outcome stays in front of all this, so the check is still shown to be held back before it is let through.

@@ -418,11 +418,15 @@
 // deleted; the earlier rows stay listed and the server is never asked for a known picture.
 TEST_F(MainFormCrawl, CheckForNewPicturesFetchesOnlyWhatTheTaskNeverHad) {
   std::atomic<bool> grown{false};
+  std::atomic<bool> grownAgain{false};
+  // The plain GIF, without bytes after its trailer, is a content no other picture here has.
+  mSite.AddPicture("/four.gif");
   // The home page is built on each request, so flipping grown makes later crawls see the two extra
-  // images.
-  mSite.Http().Get("/", [&grown](const httplib::Request&, httplib::Response& response) {
+  // images, and flipping grownAgain one more.
+  mSite.Http().Get("/", [&](const httplib::Request&, httplib::Response& response) {
     std::string body = "<html><body><a href='/'>home</a><img src='/one.gif'><img src='/two.gif'>";
     if (grown) body += "<img src='/copy-of-one.gif'><img src='/three.gif'>";
+    if (grownAgain) body += "<img src='/four.gif'>";
     response.set_content(body + "</body></html>", "text/html");
   });
   // Bytes after a GIF's trailer are no part of it: each picture its own content.
@@ -503,9 +507,10 @@
   TRun& run = mForm->Run();
   // The schedule is written into the current task's state folder. That folder is found from the
   // task list file's folder and the task's folder name.
-  WriteCheckSchedule(TaskStateFiles(run.TaskLines().FilePath().parent_path())
-                         .StateFolder(run.CurrentTask().FolderName),
-                     {1, std::nullopt});
+  const std::filesystem::path stateFolder =
+      TaskStateFiles(run.TaskLines().FilePath().parent_path())
+          .StateFolder(run.CurrentTask().FolderName);
+  WriteCheckSchedule(stateFolder, {1, std::nullopt});
   std::vector<std::string> outcomes;
   // Each finished scheduled check reports its outcome through this callback, one line per outcome.
   run.CheckEnded = [&](const CheckOutcome& outcome) {
@@ -526,6 +531,24 @@
   // Called again straight away, the check is not yet due, so no second outcome appears.
   run.StartDueCheck();
   EXPECT_EQ(outcomes.size(), 1u);
+
+  // With its last check two hours back, the task is due again: the check fetches the picture the
+  // site has added since, still asks nothing and still leaves the deleted picture deleted.
+  CheckSchedule schedule = ReadCheckSchedule(stateFolder);
+  EXPECT_EQ(schedule.Hours, 1);
+  ASSERT_TRUE(schedule.LastCheck.has_value());
+  *schedule.LastCheck -= std::chrono::hours(2);
+  WriteCheckSchedule(stateFolder, schedule);
+  grownAgain = true;
+  run.StartDueCheck();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes.back(), run.CurrentTask().Name + ": 1 new picture, 0 failed");
+  EXPECT_EQ(mSite.Hits("/four.gif"), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "four.gif"));
+  EXPECT_EQ(mSite.Hits("/two.gif"), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "two.gif"));
+  EXPECT_TRUE(mPrompts.Questions.empty());
+  EXPECT_TRUE(mPrompts.Messages.empty()) << mPrompts.Messages.front();
   mForm->close();
 }
 
